The sushi and roe charm tests claim more than they check. A box of an unexpected colour still counts as a topping, so the salmon and red toppings can trade colours unnoticed. The accent's share in the salmon topping is never shown, because its only colour check uses an accent equal to its base colour. "Nothing else is glazed" looks at one part, "appearance bytes never matter" tries only roe without a detail, and nobody checks that the lemon's lines meet at its centre. Make the tests hold these claims, so that a builder regression fails.

The weakest point is the box branch of `nameOf`. It tests a handful of fixed colours and then returns "topping" for whatever is left. The comment above it admits this: a new fixed colour that nobody lists there is reported as a topping. The sequence comparison therefore accepts a wrongly coloured box wherever a topping is expected, and that comparison is supposed to describe the charm exactly.

Take a box coloured 0x3366CC where the salmon should be. Under the present lines no fixed colour matches, so the part is named "topping". `kSalmonPiece` expects "topping" in that place, so the lists are equal. Under the new lines the same box matches neither the fixed colours nor the two topping colours, so it is named "unknown box". No expected list contains that name, and the comparison fails at the right element.

The fallback exists for a reason: topping colours are mixed with the accent and have no constant value. They are still computable once the accent is known. The existing checks give the recipe, which is 0xFF792E for salmon and 0xD52824 for red, each with 18 percent of the accent. So I pass the accent into `nameOf` and compare against `SceneCharm::mixColor`. `namesOf` already receives the charm and can hand over `charm.accent`, and the board search can do the same with `c.charm.accent`.

With the colours known, the two toppings can also have separate names. `kSalmonPiece` and `kRedPiece` both say "topping" today, so a builder that swapped the two colours would produce the same lists. They become "salmon topping" and "red topping". The fixed colours are still tested first, and for the accents used here neither mix equals one of them, so no part changes its name by accident.

I considered leaving `nameOf` alone and adding colour checks to the topping test only. That would cover the plain sushi charm and leave the other sequences as loose as they are. Putting the rule into the naming tightens each comparison that goes through `namesOf`, without a new expectation in each row.

The topping test has its own blind spot. It uses the accent 0xFF792E, which is also the base colour of the salmon topping. Mixing a colour with itself gives that colour at any percentage, so the first check passes whether the share is 18, 50 or 0. Only the red topping says anything about the share, and it says nothing about the salmon.

A black accent settles this. The salmon channels 255, 121 and 46 become 209, 99 and 37 after multiplying by 82, dividing by 100 and truncating, which is 0xD16325. A share of 50 would give 127, 60 and 23 instead. The present accent yields 0xFF792E in both situations, so it cannot tell them apart. White pulls the channels the other way and gives 0xFF9153 for salmon and 0xDC4E4B for red.

I write these results as literals. `nameOf` now calls `mixColor` itself, so comparing the colour with another `mixColor` call would only repeat the naming check. The literals also pin the arithmetic and its truncation. The row for 0xFF792E stays, with 0xFF792E and 0xDC3625, so both old colour checks survive. I assert the full name list before reading parts 2 and 7, so those indices are known to be the two toppings.

That list assertion adds something else: the other parts of the plain sushi charm must keep their names when the accent is black or white. A board, rice or band that started to follow the accent would no longer match its fixed colour. The sequence comparison at a single accent cannot show that.

The appearance claim is also narrower in practice than in its title. The present check compares two roe charms without a detail, and `expectSameParts` compares kind, colour and position. A number that turned a chopstick or resized a topping would get past it. I give the claim its own test and run it for sushi and roe, without a detail and with chopsticks, salmon and hill. The comparison also covers Euler angles, scale and the geometry's bounds. `look` keeps the saturation at 60, so the comment speaks of the three numbers that it really varies.

I keep the comparison with a different shade limited to roe without a detail, as it is now. The present comment states independence from the shade for roe only, and I do not want to extend that to sushi on a guess. The stronger comparison is a local function on top of `expectSameParts`. The shared helper probably serves other charm tests, whose claims I would have to check before tightening it.

For the glaze, the comment says that nothing else is glazed, yet only `parts[1]` is inspected. I describe the finish as the bead loop already does, as the blinn lighting model together with a reflective image, and require it to hold for a part exactly when the part is a bead. The count must be 42, since each of the two cups has 21 beads. I do not demand lambert everywhere, because the present line establishes that only for the wrap, and that line stays. I also assert no position or colour for the second cup, because the present checks give only the first cup's centre.

The lemon comment promises that the lines cross at the disc's centre, but the checks stop at the disc's turn and thickness. The three parts between the disc and the wasabi are the lines, so I compare the centre of each one's box with the disc's in x and y. Depth is left out, because the lines may well sit in front of the disc, and the comment is about where they cross as seen from the front. A tolerance of 1e-9 matches the thickness check and absorbs the rounding of the rotations.

The bead positions, the leaves and the chopstick angles keep their checks. What the tests should pin down afterwards is that an unlisted box colour, a swapped topping, a changed salmon share, a glazed board, an appearance number that affects size or turn, and an off-centre lemon line each cause a failure. I expect the current builder to satisfy all of this, since each expectation comes from a value or a claim already in the tests, but a run still has to confirm it.

@@ -18,11 +18,12 @@
 using namespace qv::testing;
 using GK = scene::Geometry::Kind;
 
-// A part as the builder's tables name it, for comparing whole sequences.
-std::string nameOf(const NodePtr& node) {
-    // Boxes are told apart by colour first. A box of no listed colour falls through to "topping",
-    // because topping colours are mixed with the accent and have no fixed value to match. A new
-    // fixed box colour has to be tested before that fallback or it will be reported as a topping.
+// A part as the builder's tables name it, for comparing whole sequences. The accent is that of
+// the part's charm; the topping colours depend on it.
+std::string nameOf(const NodePtr& node, uint32_t accent) {
+    // Boxes are told apart by colour first. The fixed colours are tested before the toppings,
+    // which mix a base colour of their own with the accent. A box of any other colour becomes an
+    // "unknown box". No expected list has that name, so a new box colour has to be listed here.
     const uint32_t c = colorOf(node);
     switch (kindOf(node)) {
         case GK::box:
@@ -33,7 +34,9 @@
             if (c == 0x1E322B) return shapeOf<scene::Box>(node).height > 0.33 ? "strap" : "band";
             if (c == 0xFFEDC8)
                 return shapeOf<scene::Box>(node).chamferRadius == 0 ? "line" : "stripe";
-            return "topping";
+            if (c == SceneCharm::mixColor(0xFF792E, accent, 18)) return "salmon topping";
+            if (c == SceneCharm::mixColor(0xD52824, accent, 18)) return "red topping";
+            return "unknown box";
         case GK::cone:
             return "leaf";
         case GK::sphere:
@@ -50,8 +53,27 @@
 
 std::vector<std::string> namesOf(const SceneCharm& charm) {
     std::vector<std::string> names;
-    for (const auto& part : partsOf(charm)) names.push_back(nameOf(part));
+    for (const auto& part : partsOf(charm)) names.push_back(nameOf(part, charm.accent));
     return names;
+}
+
+// The glaze finish: highlights together with an image to reflect.
+bool isGlazed(const NodePtr& node) {
+    const auto& m = *node->geometry()->firstMaterial();
+    return m.lightingModel == scene::LightingModel::blinn && m.reflective.image() != nullptr;
+}
+
+// Like expectSameParts, which compares kinds, colours and positions, but the parts must also be
+// turned, scaled and sized alike.
+void expectSameBuild(const SceneCharm& a, const SceneCharm& b) {
+    expectSameParts(a, b);
+    const auto pa = partsOf(a), pb = partsOf(b);
+    ASSERT_EQ(pa.size(), pb.size());
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_EQ(pa[i]->eulerAngles(), pb[i]->eulerAngles()) << "part " << i;
+        EXPECT_EQ(pa[i]->scale(), pb[i]->scale()) << "part " << i;
+        EXPECT_TRUE(pa[i]->geometry()->bounds() == pb[i]->geometry()->bounds()) << "part " << i;
+    }
 }
 
 // The 21 beads are the whole-number points with i² + j² ≤ 5: 1 at the centre, then 4, 4, 4 and 8
@@ -68,8 +90,9 @@
     return all;
 }
 
-const std::vector<std::string> kSalmonPiece = {"rice", "topping", "stripe", "stripe", "stripe"};
-const std::vector<std::string> kRedPiece = {"rice", "topping", "band"};
+const std::vector<std::string> kSalmonPiece = {"rice", "salmon topping", "stripe", "stripe",
+                                               "stripe"};
+const std::vector<std::string> kRedPiece = {"rice", "red topping", "band"};
 const std::vector<std::string> kOmelettePiece = {"rice", "omelette", "strap"};
 const std::vector<std::string> kLemon = {"lemon", "line", "line", "line"};
 const std::vector<std::string> kLeaves(7, "leaf");
@@ -111,7 +134,9 @@
         // The board is searched for because seven leaves come before it in some roe charms; the
         // wasabi is last in every case, so back() finds it.
         const auto board = std::find_if(parts.begin(), parts.end(),
-                                        [](const auto& p) { return nameOf(p) == "board"; });
+                                        [&c](const auto& p) {
+                                            return nameOf(p, c.charm.accent) == "board";
+                                        });
         ASSERT_NE(board, parts.end());
         EXPECT_EQ(colorOf(*board), c.board) << c.what;
         EXPECT_DOUBLE_EQ(shapeOf<scene::Sphere>(parts.back()).radius, c.wasabi) << c.what;
@@ -154,20 +179,63 @@
     // middle bead is index 10, the top of the dome.
     EXPECT_NEAR(beads[10]->position().y, 0.586, 1e-12);  // i = j = 0
     EXPECT_EQ(colorOf(beads[10]), SceneCharm::mixColor(0xFF690F, 0, 15));
-    // Nothing else is glazed.
+    // The beads of both cups are glazed, 21 in each, and nothing else is.
+    int glazed = 0;
+    for (const auto& part : parts) {
+        const std::string name = nameOf(part, 0x000000);
+        EXPECT_EQ(isGlazed(part), name == "bead") << name;
+        glazed += isGlazed(part);
+    }
+    EXPECT_EQ(glazed, 42);
+    // The wrap is plainly matt.
     EXPECT_EQ(parts[1]->geometry()->firstMaterial()->lightingModel, scene::LightingModel::lambert);
 }
 
-TEST(SushiCharm, ToppingsFollowTheAccentAndAppearanceBytesNeverMatter) {
-    const auto parts = partsOf(charmOf(Kind::sushi, std::nullopt, 0xFF792E));
-    // Mixing a colour with itself changes nothing, so the salmon topping must come out exactly as
-    // the accent.
-    EXPECT_EQ(colorOf(parts[2]), 0xFF792Eu);  // salmon topping = mix(0xFF792E, accent, 18)
-    EXPECT_EQ(colorOf(parts[7]), SceneCharm::mixColor(0xD52824, 0xFF792E, 18));
-
-    // The two looks hold opposite extremes of the three numbers, and the second charm has its own
-    // shade too, so neither may influence roe.
-    expectSameParts(charmOf(Kind::roe, look(std::nullopt, 0, 0, 0)),
+TEST(SushiCharm, ToppingsFollowTheAccent) {
+    struct Case {
+        const char* what;
+        uint32_t accent;
+        uint32_t salmon;
+        uint32_t red;
+    };
+    // The salmon topping is mix(0xFF792E, accent, 18), the red one mix(0xD52824, accent, 18). The
+    // results are written out, each channel being (base · 82 + accent · 18) / 100 truncated,
+    // because nameOf already relies on mixColor. Mixing a colour with itself changes nothing, so
+    // with its own base as the accent the salmon looks the same whatever the accent's share is;
+    // black and white show the share.
+    const std::vector<Case> cases = {
+        {"the salmon's own base", 0xFF792E, 0xFF792E, 0xDC3625},
+        {"black", 0x000000, 0xD16325, 0xAE201D},
+        {"white", 0xFFFFFF, 0xFF9153, 0xDC4E4B},
+    };
+    const auto expected = join({{"board"}, kSalmonPiece, kRedPiece, {"wasabi"}});
+    for (const auto& c : cases) {
+        const auto charm = charmOf(Kind::sushi, std::nullopt, c.accent);
+        // The other parts have fixed colours and keep their names under any of these accents.
+        ASSERT_EQ(namesOf(charm), expected) << c.what;
+        const auto parts = partsOf(charm);
+        EXPECT_EQ(colorOf(parts[2]), c.salmon) << c.what;
+        EXPECT_EQ(colorOf(parts[7]), c.red) << c.what;
+    }
+}
+
+TEST(SushiCharm, AppearanceBytesNeverMatter) {
+    // The two looks hold opposite extremes of the three numbers that look() takes. Only the detail
+    // may decide what is built, so each pair shares one.
+    const std::vector<std::optional<Detail>> details = {std::nullopt, Detail::chopsticks,
+                                                        Detail::salmon, Detail::hill};
+    for (const Kind kind : {Kind::sushi, Kind::roe}) {
+        for (const auto& detail : details) {
+            std::string what(SceneCharm::rawValue(kind));
+            what += " with ";
+            what += detail ? SceneCharm::rawValue(*detail) : "no detail";
+            SCOPED_TRACE(what);
+            expectSameBuild(charmOf(kind, look(detail, 0, 0, 0)),
+                            charmOf(kind, look(detail, 255, 255, 255)));
+        }
+    }
+    // Here the second charm has its own shade too, so neither may influence roe.
+    expectSameBuild(charmOf(Kind::roe, look(std::nullopt, 0, 0, 0)),
                     charmOf(Kind::roe, look(std::nullopt, 255, 255, 255), 0xC8553D, 0x123456));
 }
 
@@ -196,6 +264,13 @@
     // The quarter turn about x lays the cylinder's axis along z, so its depth there is the disc's
     // thickness.
     EXPECT_NEAR(box.max.z - box.min.z, 0.041, 1e-9);
+    // The three lines stand between the disc and the wasabi. Seen from the front, each has its
+    // middle on the disc's; how far in front of the disc they lie is left open.
+    for (std::size_t k = salmon.size() - 4; k < salmon.size() - 1; ++k) {
+        const auto middle = boundsInParent(salmon[k]).center();
+        EXPECT_NEAR(middle.x, box.center().x, 1e-9) << "part " << k;
+        EXPECT_NEAR(middle.y, box.center().y, 1e-9) << "part " << k;
+    }
 }
 
 }  // namespace
